The dialog test program leaves a test guessing when nothing comes up. An unknown KIND is refused only after the whole program has started. If the opening call comes back with nothing shown, for example because no colour editor has an enabled HSV button, the program keeps running without a marker and the test can only wait for its own time limit. Please refuse an unknown KIND before start-up, still with exit code 3. End with exit code 4 when opening brought nothing up. Say why on stderr for both, and for a wrong argument count.

This program exists so that a test can wait for a marker and then send a signal while a given dialog is up. That works as long as the dialog really appears. When it does not, the program has almost no way of saying so, and that is what I want to change.

The cause is that Open does two jobs in one call. It recognises the kind and fills up, mark and next, and in the same branch it performs the command that shows the dialog. Because the commands need the main window and the active document, Open can only run after InitInstance and m_startupDone. An unknown kind is therefore noticed only from the singleShot callback, which then calls QCoreApplication::exit(3).

The second weakness is in the poller. It writes the marker when up() says true, and otherwise it does nothing. Open returns true for each known kind, whatever happened inside the branch. In the colorpicker branch the loop clicks the first m_hsvButton that exists and is enabled. If there is none, the loop ends without a click, Open still returns true, and PickerShown never becomes true. The poll then fires every 50 ms for as long as the process lives.

I want to separate the choice of a kind from its opening. A small struct, DialogKind, holds the opening call, the test for being up, the marker text and the follow-up step. FindKind fills it and opens nothing, so main can call it right after reading the arguments. The defaults that are now spread over Open and main, ModalShown and the text "up", become the struct's member initialisers.

The consequence is that a branch may no longer fetch the main window or the document while it is being chosen, because neither can be relied on before InitInstance. Each opening lambda that needs either of them has to call GetMainFrame() or theApp.GetActiveDoc() itself when it runs. The script lambda also needs the marker's directory, and I capture dir by value so that the lambda does not depend on the lifetime of a reference parameter.

I considered a plain table of kinds, which would also allow a printed list of names. It would move each branch into a new shape for little gain, since the file's opening comment already lists the kinds. Keeping the if chain leaves the recognised names, their order and the final return false as they are. I also considered checking the name against a separate list before start-up, but then two lists of names would have to agree.

For the case where nothing comes up, I need a rule that does not punish a slow machine. A limit counted from the start of the program would be a guess about start-up time. The return of the opening call is a better reference point. A modal dialog normally holds that call inside its own event loop, and RunScript runs the script to its end or until it is halted. While the call is under way, no countdown runs at all.

The return alone is not quite enough, though. The Color Picker is a window that is shown and left open, so its opening call probably comes back at once with the picker visible and the marker not yet written. A handler might also defer its window to a later turn of the event loop. I therefore allow 100 polls after the return, which is about five seconds at 50 ms, and in each poll the check for being up comes before the countdown. Only when all of them pass without a marker does the program exit with 4.

Once the marker is written, the countdown never applies, because its condition includes !marked. This matters for exportsource, where the follow-up step presses Enter in the chooser, so the opening call is expected to return afterwards. The same holds when a test closes a dialog after seeing the marker: the program goes on as it does today.

There is one timing detail to preserve. Today up is empty in the poll that schedules the opening, so that poll cannot write the marker. With the struct filled before start-up, up is callable from the beginning, and some other modal window present at that moment could be taken for the requested dialog before the opening has even run. Returning from the poll right after scheduling the call keeps the first check for a later poll.

Take the arguments nosuch, /tmp/t/marker and a document. Under the present code the program runs InitInstance, waits for m_startupDone, schedules Open, receives false and leaves the event loop with 3, printing nothing here. Under the new code FindKind returns false before InitInstance, stderr gets "unknown KIND: nosuch", and main returns 3. One small difference follows: if start-up would also have failed, the result is now 3 where it used to be 1.

Now take colorpicker with a document whose editors offer no enabled HSV button. Today there is no marker and no exit. With the new code the opening lambda returns, returned becomes true, pollsLeft falls from 100 to 0, stderr gets "nothing came up for KIND colorpicker", and the event loop ends with 4. If an enabled button exists, the click opens the picker, a following poll finds it, and the marker holds "up" as before.

The limit of this rule is an opening call that never returns. If a different modal window blocked the exportsource command, ChooserShown would stay false and the countdown would not start. I accept that, because treating a long opening call as a failure would bring back the guess about machine speed. The marker texts, the commands sent for each kind and the successful path are otherwise unchanged.

A test should pin down three things: an unknown kind gives 3 with its name on stderr and no marker, a wrong number of arguments gives 2 with the usage line, and colorpicker on a document without a colour argument gives 4 without a marker. I still have to check that such a document really leaves no enabled editor after ID_SELECT_ALL. The existing signal tests probably cover the kinds that do come up, and they should need no adjustment. The file's opening comment should also state the exit codes, since they become something a test relies on.

@@ -10,6 +10,10 @@
 // exportsource (File > Export > Shader Source: its chooser, the first file
 // dialog of the process; the marker holds the folder the chooser shows and
 // its file-name field, then Enter is pressed in it).
+//
+// It ends with 1 when start-up fails and, with the reason on stderr, with 2
+// for a wrong number of arguments, 3 for an unknown KIND (before start-up)
+// and 4 when the opening came back and nothing was up.
 #include <QApplication>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -19,6 +23,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "app/brapp.h"
@@ -66,54 +71,72 @@
     return false;
 }
 
-// Opens what `kind` names; says when it is up, what the marker then holds
-// and what happens next. False for an unknown kind.
-bool Open(const std::string& kind, const std::string& dir, std::function<bool()>& up,
-          std::function<std::string()>& mark, std::function<void()>& next)
-{
-    CMainFrame* f = GetMainFrame();
-    CBrDoc* doc = theApp.GetActiveDoc();
-    up = ModalShown;
+// How many polls (50 ms apart) may pass after the opening call came back
+// until what it opened must be up.
+constexpr int kPollsAfterReturn = 100;
+
+// What a KIND stands for: the call that opens it once start-up is done, the
+// test for its being up, what the marker then holds and what happens next.
+struct DialogKind {
+    std::function<void()> open;
+    std::function<bool()> up = ModalShown;
+    std::function<std::string()> mark = [] { return std::string("up"); };
+    std::function<void()> next;
+};
+
+// Fills `dialog` for `kind`; opens nothing. False for an unknown kind.
+bool FindKind(const std::string& kind, const std::string& dir, DialogKind& dialog)
+{
     if (kind == "exportsource") {
-        up = [] { return ChooserShown() != nullptr; };
-        mark = [] {
+        dialog.up = [] { return ChooserShown() != nullptr; };
+        dialog.mark = [] {
             QFileDialog* d = ChooserShown();
             auto* field = d->findChild<QLineEdit*>("fileNameEdit");
             return (d->directory().absolutePath() + "\n" + (field ? field->text() : QString())).toStdString();
         };
-        next = [] { PressEnter(ChooserShown()); };
-        f->OnCommand(ID_FILE_EXPORT_SHADER_SOURCE);
+        dialog.next = [] { PressEnter(ChooserShown()); };
+        dialog.open = [] { GetMainFrame()->OnCommand(ID_FILE_EXPORT_SHADER_SOURCE); };
     } else if (kind == "savelog") {
-        f->OnDisplayLog();
-        g_logWnd->OnSave();
+        dialog.open = [] {
+            GetMainFrame()->OnDisplayLog();
+            g_logWnd->OnSave();
+        };
     } else if (kind == "saveas") {
-        f->OnCommand(ID_FILE_SAVE_AS);
+        dialog.open = [] { GetMainFrame()->OnCommand(ID_FILE_SAVE_AS); };
     } else if (kind == "open") {
-        f->OnCommand(ID_FILE_OPEN);
+        dialog.open = [] { GetMainFrame()->OnCommand(ID_FILE_OPEN); };
     } else if (kind == "question") {
-        doc->SetModifiedFlag(true);
-        f->close();
+        dialog.open = [] {
+            theApp.GetActiveDoc()->SetModifiedFlag(true);
+            GetMainFrame()->close();
+        };
     } else if (kind == "about") {
-        theApp.OnCmdMsg(ID_APP_ABOUT);
+        dialog.open = [] { theApp.OnCmdMsg(ID_APP_ABOUT); };
     } else if (kind == "customize") {
-        f->OnCommand(ID_CUSTOMIZE_TOOLBAR);
+        dialog.open = [] { GetMainFrame()->OnCommand(ID_CUSTOMIZE_TOOLBAR); };
     } else if (kind == "colorpicker") {
-        up = PickerShown;
-        f->OnCommand(ID_SELECT_ALL);
-        doc->UpdateAllViews(nullptr);
-        for (CColorSliderBase* ed : f->findChildren<CColorSliderBase*>()) {
-            if (ed->m_hsvButton && ed->m_hsvButton->isEnabled()) {
-                ed->m_hsvButton->click();
-                break;
+        dialog.up = PickerShown;
+        dialog.open = [] {
+            CMainFrame* f = GetMainFrame();
+            f->OnCommand(ID_SELECT_ALL);
+            theApp.GetActiveDoc()->UpdateAllViews(nullptr);
+            for (CColorSliderBase* ed : f->findChildren<CColorSliderBase*>()) {
+                if (ed->m_hsvButton && ed->m_hsvButton->isEnabled()) {
+                    ed->m_hsvButton->click();
+                    break;
+                }
             }
-        }
+        };
     } else if (kind == "script") {
-        up = [] { return theApp.IsScriptRunning() && theApp.IsJobRunning(); };
-        doc->m_renderOptions["DUDI_RESOLUTION"] = "4000 3000";
-        doc->m_renderOptions["DUDI_SAMPLES"] = "64";
-        const std::string script = dir + "/render.brx";
-        std::ofstream(script) << "form render render\n";
-        theApp.RunScript(script);
+        dialog.up = [] { return theApp.IsScriptRunning() && theApp.IsJobRunning(); };
+        dialog.open = [dir] {
+            CBrDoc* doc = theApp.GetActiveDoc();
+            doc->m_renderOptions["DUDI_RESOLUTION"] = "4000 3000";
+            doc->m_renderOptions["DUDI_SAMPLES"] = "64";
+            const std::string script = dir + "/render.brx";
+            std::ofstream(script) << "form render render\n";
+            theApp.RunScript(script);
+        };
     } else {
         return false;
     }
@@ -127,36 +150,48 @@
     QApplication qapp(argc, argv);
     PrepareApplication();
     InstallProgramEndSignals();
-    if (argc != 4)
+    if (argc != 4) {
+        std::cerr << "usage: brindle_dialogprogram KIND MARKER DOCUMENT\n";
         return 2;
+    }
     const std::string kind = argv[1];
     const std::string marker = argv[2];
     const std::string dir = marker.substr(0, marker.rfind('/'));
+    DialogKind dialog;
+    if (!FindKind(kind, dir, dialog)) {
+        std::cerr << "unknown KIND: " << kind << "\n";
+        return 3;
+    }
     SetCommandLineArgs({argv[3]});
     if (!theApp.InitInstance())
         return 1;
 
     // Once start-up is done the dialog opens from the event loop; a poller
-    // marks when it is up (it runs inside the dialog's loop as well).
-    std::function<bool()> up;
-    std::function<std::string()> mark = [] { return std::string("up"); };
-    std::function<void()> next;
+    // marks when it is up (it runs inside the dialog's loop as well) and
+    // ends the program when the opening came back and nothing was up.
+    int pollsLeft = kPollsAfterReturn;
     bool opened = false;
+    bool returned = false;
     bool marked = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!opened && theApp.m_startupDone) {
             opened = true;
             QTimer::singleShot(0, [&] {
-                if (!Open(kind, dir, up, mark, next))
-                    QCoreApplication::exit(3);
+                dialog.open();
+                returned = true;
             });
+            return; // nothing to look for before that call has begun
         }
-        if (opened && !marked && up && up()) {
+        if (opened && !marked && dialog.up()) {
             marked = true;
-            std::ofstream(marker) << mark() << "\n";
-            if (next)
-                next();
+            std::ofstream(marker) << dialog.mark() << "\n";
+            if (dialog.next)
+                dialog.next();
+        }
+        if (returned && !marked && --pollsLeft == 0) {
+            std::cerr << "nothing came up for KIND " << kind << "\n";
+            QCoreApplication::exit(4);
         }
     });
     poll.start(50);
